The AVX-512 kernel for logistic_many does avoidable work on every vector of eight floats. Each block pays for tail handling that only the last partial block needs, the exponential negates its argument and converts its rounded multiplier in separate instructions, and one flagged lane causes a check of the whole block. This loop is the hot path for large arrays, so please make the common case of full blocks with no flagged lanes cheaper. Outputs must stay bit-identical for any length, including short tails, in-place calls and lanes that fall back to the scalar formula.

The loop in avx512 treats every block as if it could be the last one. For each group of eight it computes count, builds the live mask from it, loads through that mask, stores through it, and combines it with lanes.unsafe before deciding whether anything needs redoing. For a full block live is 0xFF, so all of this only reproduces a plain load, a plain store and a test of unsafe. With n equal to 20, the masks are 0xFF, 0xFF and 0x0F, and only the third one carries information.

I therefore split the function into a loop that runs while n - k is at least 8 and a tail that runs at most once. The loop uses _mm256_loadu_ps and _mm256_storeu_ps, and the tail keeps the masked load and store with live built from n - k. For n equal to 20 that gives two plain blocks and one tail with mask 0x0F. When n is a multiple of eight, or zero, k equals n after the loop and the function returns before touching memory again. The subtraction n - k cannot wrap, because k only advances when at least eight elements remain.

The second cost is in the exponential. The present code flips the sign of x with an xor to get t, multiplies t by 16/ln 2, rounds with _mm512_roundscale_pd, and later converts n to integers with _mm512_cvtpd_epi64 only so that the table lookup can read its low four bits. Adding 1.5 times 2^52 does both jobs at once: the sum has a spacing of one, so the addition rounds to an integer, and the low bits of its representation are the low bits of n. Subtracting the same constant gives n back as a double. An addition and a subtraction then replace the rounding instruction and the conversion, and on common AVX-512 cores the rounding instruction is probably the more expensive one.

The sign can move into the constants. With x passed directly, multiplying by the negated 16/ln 2 gives exactly the product that t gave before, since negation never changes how a product rounds. The first reduction step becomes n times the negated high part of ln2/16, minus x, which is the same exact sum as t minus n times the high part and so rounds to the same double. The xor and its mask constant are then unnecessary. Because the function now computes exp(-x), I rename it to exp_of_minus so that the call site reads correctly.

For x = 1.0 the present code has t = -1, a product of about -23.08, and n = -23. The low four bits of -23 are 9, which selects 2^(9/16), and the scale takes floor(-23/16) = -2. In the new code the same product is added to 6755399441055744, the sum rounds to 6755399441055721, and subtracting the constant gives -23 again. The low four bits of the sum are also 9, because the constant is a multiple of sixteen. The remainder r is about -0.0036 both ways, and the final result is about 0.731059.

Ties deserve a check, since _MM_FROUND_TO_NEAREST_INT rounds them to even. The constant is even, so the tie rule of the addition picks an even n as well. This relies on the default rounding mode and on the compiler not reassociating the addition and subtraction, so this file must not be built with fast-math options; that still has to be checked in the build settings. It also needs n to be far below 2^51 in magnitude, which the clamp to kLowest and kHighest should guarantee, since any sensible bounds for a logistic are tiny by comparison. A zero n may now have a different sign, but that has no effect on the value of the exponential.

I considered evaluating the Taylor polynomial in a more parallel order, which would shorten its dependency chain. That changes the rounding of y in its last bits, and then I would have to argue again that kMidpointMargin covers the error. Keeping the Horner loop means that y is the same double as before, so the same lanes are flagged and the stored floats cannot move.

The redo path moves into a small helper, redo_lanes, because both the loop and the tail need it. It takes xf by value and spills it only when some lane is flagged, so calls where y is x still read the original inputs after the store. It shifts the mask right and stops once no bits are left. If only lane 2 is flagged, the mask is 0x04 and the helper looks at three lanes, where the present loop looks at all eight. In the tail the mask is combined with live first, so a flagged lane past the end is never written.

A test should compare outputs bit for bit with scalar for lengths from 0 to 17 and for a longer array, both in place and into a separate buffer, with guard values after the end. The inputs should include both zeros, NaN in a full block and in a tail, values beyond both clamps, and a dense sweep of positive and negative x, so that each table index is used with both signs of n. I make no claim about the size of the speedup; a benchmark on large arrays has to show it.

@@ -16,7 +16,8 @@
 
 __m512d set(double v) { return _mm512_set1_pd(v); }
 
-__m512d exp_of(__m512d t) {
+// exp(-x): the constants carry the sign, so x need not be negated first.
+__m512d exp_of_minus(__m512d x) {
   // 2^(j/16) for j = 0..15, low half and high half.
   const __m512d low = _mm512_setr_pd(0x1.0000000000000p+0, 0x1.0b5586cf9890fp+0, 0x1.172b83c7d517bp+0,
                                      0x1.2387a6e756238p+0, 0x1.306fe0a31b715p+0, 0x1.3dea64c123422p+0,
@@ -24,18 +25,29 @@
   const __m512d high = _mm512_setr_pd(0x1.6a09e667f3bcdp+0, 0x1.7a11473eb0187p+0, 0x1.8ace5422aa0dbp+0,
                                       0x1.9c49182a3f090p+0, 0x1.ae89f995ad3adp+0, 0x1.c199bdd85529cp+0,
                                       0x1.d5818dcfba487p+0, 0x1.ea4afa2a490dap+0);
-  const __m512d n = _mm512_roundscale_pd(_mm512_mul_pd(t, set(0x1.71547652b82fep+4)),
-                                         _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  // Adding 1.5 * 2^52 rounds to the nearest integer, ties to even, and leaves
+  // the low bits of n in the low bits of the sum.
+  const __m512d shift = set(0x1.8p+52);
+  const __m512d shifted = _mm512_add_pd(_mm512_mul_pd(x, set(-0x1.71547652b82fep+4)), shift);
+  const __m512d n = _mm512_sub_pd(shifted, shift);
   // ln2/16 in two parts; the first has few enough bits that n times it is exact.
-  __m512d r = _mm512_sub_pd(t, _mm512_mul_pd(n, set(0x1.62e42fee00000p-5)));
+  __m512d r = _mm512_sub_pd(_mm512_mul_pd(n, set(-0x1.62e42fee00000p-5)), x);
   r = _mm512_sub_pd(r, _mm512_mul_pd(n, set(0x1.a39ef35793c76p-37)));
   __m512d p = set(1.0 / 720);
   constexpr double kTaylor[] = {1.0 / 120, 1.0 / 24, 1.0 / 6, 0.5, 1.0, 1.0};
   for (double c : kTaylor) p = _mm512_add_pd(_mm512_mul_pd(p, r), set(c));
-  // The index uses the low four bits of n (also for negative n); the scale
-  // takes floor(n/16).
-  const __m512d table = _mm512_permutex2var_pd(low, _mm512_cvtpd_epi64(n), high);
+  // The index uses the low four bits of shifted, which are those of n (also for
+  // negative n); the scale takes floor(n/16).
+  const __m512d table = _mm512_permutex2var_pd(low, _mm512_castpd_si512(shifted), high);
   return _mm512_scalef_pd(_mm512_mul_pd(table, p), _mm512_mul_pd(n, set(1.0 / 16)));
+}
+
+// Redoes the lanes set in unsafe with the scalar formula; y is the block's output.
+void redo_lanes(__m256 xf, unsigned unsafe, float* y) {
+  alignas(32) float inputs[8];
+  _mm256_store_ps(inputs, xf);
+  for (std::size_t l = 0; unsafe != 0; ++l, unsafe >>= 1)
+    if (unsafe & 1u) y[l] = scalar(inputs[l]);
 }
 
 Lanes logistic8(__m256 xf) {
@@ -43,9 +55,7 @@
   const __mmask8 number = _mm512_cmp_pd_mask(wide, wide, _CMP_ORD_Q);
   const __m512d x = _mm512_min_pd(_mm512_max_pd(wide, set(kLowest)), set(kHighest));
   const __m512d one = set(1.0);
-  const __m512d t = _mm512_castsi512_pd(
-      _mm512_xor_si512(_mm512_castpd_si512(x), _mm512_set1_epi64(static_cast<long long>(0x8000000000000000ULL))));
-  const __m512d y = _mm512_div_pd(one, _mm512_add_pd(one, exp_of(t)));
+  const __m512d y = _mm512_div_pd(one, _mm512_add_pd(one, exp_of_minus(x)));
 
   // Round to single precision, then find the midpoint between that float and
   // its neighbour on y's side, and how far y lies from it.
@@ -63,18 +73,21 @@
 }  // namespace
 
 void avx512(const float* x, float* y, std::size_t n) {
-  for (std::size_t k = 0; k < n; k += 8) {
-    const std::size_t count = n - k < 8 ? n - k : 8;
-    const __mmask8 live = static_cast<__mmask8>((1u << count) - 1);
-    const __m256 xf = _mm256_maskz_loadu_ps(live, x + k);
+  // y may be x: lanes are redone from xf, not from memory.
+  std::size_t k = 0;
+  for (; n - k >= 8; k += 8) {
+    const __m256 xf = _mm256_loadu_ps(x + k);
     const Lanes lanes = logistic8(xf);
-    _mm256_mask_storeu_ps(y + k, live, lanes.value);
-    if ((lanes.unsafe & live) == 0) continue;
-    alignas(32) float inputs[8];  // y may be x: keep the inputs before redoing lanes
-    _mm256_store_ps(inputs, xf);
-    for (std::size_t l = 0; l < count; ++l)
-      if (lanes.unsafe & (1u << l)) y[k + l] = scalar(inputs[l]);
+    _mm256_storeu_ps(y + k, lanes.value);
+    if (lanes.unsafe != 0) redo_lanes(xf, lanes.unsafe, y + k);
   }
+  if (k == n) return;
+  const __mmask8 live = static_cast<__mmask8>((1u << (n - k)) - 1);
+  const __m256 xf = _mm256_maskz_loadu_ps(live, x + k);
+  const Lanes lanes = logistic8(xf);
+  _mm256_mask_storeu_ps(y + k, live, lanes.value);
+  const unsigned unsafe = lanes.unsafe & live;
+  if (unsafe != 0) redo_lanes(xf, unsafe, y + k);
 }
 
 }  // namespace quorin::logistic_kernels
